When the cipher key file, or the folder that holds it, is a symbolic link whose target is missing (an unmounted share, for instance), start-up gives no hint of that. A broken link at the key file counts as "no key yet", so the program sets out to make a new key. A broken link at the folder only yields "cannot be created". In both cases the error should say that there is a symbolic link, where it points and what the user can do, and no new key should be attempted. A key file that is simply absent must still be created.

ReadKeyFile opens the path with ::open and takes ENOENT as the sign that the installation has no key yet, returning std::nullopt. But ::open follows symbolic links, so ENOENT has two meanings here. Either there is nothing at the path, or there is a link at the path and its target is missing. The second case is not a fresh installation: somebody has deliberately pointed the path at a key kept elsewhere, and that place is currently unavailable.

Take /data/KEY/field.key as a link to /mnt/keys/field.key while /mnt/keys is not mounted. Today ::open fails with ENOENT, ReadKeyFile returns nothing, and LoadOrCreateCipherKey goes on to the folder and to RAND_bytes for a fresh key. According to the description at the top, a temporary file is then written and LinkIntoPlace tries to give it the final name. The link already occupies that name, so this probably counts as a lost race, and the second read finds nothing again. The user most likely gets a text about a file that disappeared, which points away from the real cause.

The folder has the same trouble one level up. If /data/KEY itself is a link to the missing /mnt/keys, the open again gives ENOENT, and QDir().mkpath cannot turn the existing link into a directory. The user then reads that the folder of the cipher key file /data/KEY/field.key cannot be created. That is true, but it suggests missing permissions rather than a missing mount. Start-up shows the text of an ECipherKeyError and stops, so this text is all the user has to work with.

I want one small helper, BrokenLinkTarget, that answers for any path whether it is a link that leads to nothing, and if so where it points. QFileInfo, which is already used for the folder, offers what is needed: isSymLink examines the link itself, exists follows it, and symLinkTarget gives the destination. Both conditions matter. If the target comes back between the failed open and this check, exists returns true, the helper returns nothing, and ReadKeyFile returns std::nullopt just as it does now. A link that works is therefore not reported as broken.

An alternative is to create the missing target through the link. I reject that because a key made while the real one is on an unmounted share would be a second key for the same installation, and the header promises that a new key is never made over existing data. Another option is to improve only the last error, after the creation attempt has failed. That would still generate a key and write a temporary file for nothing, whereas the ENOENT branch already knows enough to stop.

In the ENOENT branch, a broken link now goes to Fail, and everything else still returns std::nullopt, so the ordinary first start is unaffected. For the first example the user reads that /data/KEY/field.key is a symbolic link to /mnt/keys/field.key, which leads to no existing file, along with the advice to make that file available or correct CipherKeyFile in MACONFIG.INI. For the folder I ask the helper only after mkpath has failed, so a folder that works costs no extra check, and the present text remains for any other failure.

Some cases stay with the texts they have. A link that points to itself makes ::open fail with ELOOP rather than ENOENT, so it takes the existing "cannot be read" path with the system's own explanation. In a chain of links, symLinkTarget names only the first step, which is why the wording says that the target leads to no existing file instead of claiming that the target itself is absent. A broken link higher up than the key file's own folder keeps the general folder message.

The exception type is ECipherKeyError throughout, so callers need no adjustment. A test should make field.key a link to a missing file, expect ECipherKeyError, check that the text contains the target, and check that the KEY folder holds nothing but the link afterwards. A second test should do the same with the folder as the link. A third should create the target with 16 bytes and expect exactly those bytes back through the link.

@@ -2,7 +2,8 @@
  * Reads the installation's cipher key from its file, or makes a random one when there is none.
  * LoadOrCreateCipherKey tries ReadKeyFile first; only when that finds no file does it write a
  * temporary file, flush it and let LinkIntoPlace give it the final name. The station that loses
- * this race reads the winner's file instead. Every failure goes through Fail as an
+ * this race reads the winner's file instead. A key file or key folder that is a symbolic link to
+ * nothing is reported as such, and no key is made for it. Every failure goes through Fail as an
  * ECipherKeyError, while Descriptor and WipeOnExit close files and wipe buffers on the way out.
  */
 #include "CipherKeyFile.h"
@@ -78,7 +79,19 @@
     size_t m_size;
 };
 
-// The key in an existing key file; nothing when there is no file at the path.
+// Where the symbolic link at the path points when it leads to nothing that exists; nothing when
+// there is no link at the path or the link works.
+std::optional<QString> BrokenLinkTarget(const QString& path)
+{
+    // isSymLink looks at the link itself, while exists follows it to the end.
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return std::nullopt;
+    return info.symLinkTarget();
+}
+
+// The key in an existing key file; nothing when there is no file at the path. A symbolic link that
+// leads to no file is an error, not a missing key file.
 std::optional<QByteArray> ReadKeyFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -88,8 +101,17 @@
         // errno is saved at once because later calls may change it. Only ENOENT counts as "no key
         // yet"; any other error throws, or an unreadable key would be taken for a missing one.
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            // open follows links, so a link to a missing file gives ENOENT too. The key is then kept
+            // elsewhere and only out of reach, so no new one may be made.
+            if (const std::optional<QString> target = BrokenLinkTarget(path))
+                Fail(QStringLiteral("The cipher key file %1 is a symbolic link to %2, which leads to no existing "
+                                    "file. Make that file available again (is its drive mounted?), or set "
+                                    "CipherKeyFile in MACONFIG.INI to the key file itself, and start the program "
+                                    "again.")
+                         .arg(path, *target));
             return std::nullopt;
+        }
         Fail(QStringLiteral("The cipher key file %1 cannot be read: %2").arg(path, SystemError(error)));
     }
     struct stat status {};
@@ -198,8 +220,15 @@
         return *key;
 
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // A link to a missing folder holds the name, so no folder can be made there.
+        if (const std::optional<QString> target = BrokenLinkTarget(folder))
+            Fail(QStringLiteral("The folder of the cipher key file %1 is a symbolic link to %2, which leads to no "
+                                "existing folder. Make that folder available again (is its drive mounted?), or set "
+                                "CipherKeyFile in MACONFIG.INI to the key file itself, and start the program again.")
+                     .arg(path, *target));
         Fail(QStringLiteral("The folder of the cipher key file %1 cannot be created").arg(path));
+    }
 
     unsigned char key[KeyLength];
     const WipeOnExit wipe(key, sizeof key);
